The GDI+ text tests cover only a narrow part of the layout. The fixture gives one alignment value to both directions, so mixing the two up goes unnoticed, and far alignment is never asked for. The texts traced hold at most one character, so nothing shows that a second glyph follows the first. Null-terminated texts and a second text added to the same path are not covered either. Please extend the tests to cover these cases, and keep every present check at least as strict. Plug-ins depend on this layout for their glyph outlines.

The weakness starts in `Trace`. It takes one `StringAlignment` and passes it to both `GdipSetStringFormatAlign` and `GdipSetStringFormatLineAlign`. The comment there says so openly: Near means top left and Center means the middle of the rectangle. That is convenient, but it means no caller can ask for two different values, so the two setters cannot be told apart.

Consider an implementation that stores the two alignments the wrong way round. `Trace(star, StringAlignmentCenter)` sets both to 1, and swapping 1 with 1 changes nothing. `AlignmentMovesTheWholeOutline` then sees a nonzero shift in X and in Y, every point follows it, and the test passes. The fault would only appear for a plug-in that asks for two different values, such as one that centres horizontally and keeps the text at the top.

The second gap is the value `StringAlignmentFar`. `GdiPlus.h` declares it next to Near and Center, yet the alignment test uses just those two. An implementation that treated Far as Near would satisfy the present checks. For a single line, centring should move the outline half as far as far alignment does, so the two shifts can be checked against each other without knowing any metrics of the font.

The third gap is the text itself. The outline test deliberately uses one character, because it compares figures with the contours of a single glyph, and the alignment test traces a single star. If the second glyph of a text were drawn on top of the first, or dropped, these tests would not notice. The header says that `GdipAddPathString` adds the glyph outlines of a text, so a text of two glyphs is a fair thing to pin down.

The last gap comes from `Trace` creating and deleting its path around a single `GdipAddPathString` call with an explicit length. The header promises that a length of -1 means a null-terminated text and that the call adds to the path. Neither promise can be exercised through the fixture as it stands.

I want the fixture to expose these choices instead of calling the flat functions again in each test. A small `TextLayout` struct holds `align`, `lineAlign` and the rectangle, with Near and the present 1000 by 1000 rectangle as defaults. A simple extra parameter on `Trace` would also work, but two neighbouring parameters of the same enum type are easy to swap by mistake. With a struct, the meaning of each member is written down in one place, and a layout can also be handed to a second function.

That second function is needed because adding to a path and reading it back have to come apart. `Add` sets the format and calls `GdipAddPathString` on a path that the caller owns, with a length that the caller chooses. `Read` returns the points and types of a whole path. `Trace` then becomes create, `Add`, `Read` and delete, so tests that want one text on one path stay as short as before. The format is still shared between calls, so `Add` has to set both alignments every time, and I check the status of both setters, which is currently ignored.

The comparison loop in the alignment test is something every new case needs too, so it becomes `ExpectShifted`. It first requires equal types and then lets each point deviate by at most 1 from the given shift. The tolerance must stay at 1: `GdipGetPathPointsI` rounds each point to the nearest integer on its own, so one real shift can come out as two neighbouring integers. For the rectangle whose corner is at (100, 50), the test keeps comparing against exactly 100 and 50, not against a measured shift, because a measured value could hide a further unit of error.

`ShiftOf` measures the movement at the first point, as the present `dx` and `dy` do. It would read outside the vector for an empty figure, so it records a failure and returns a zero shift in that case. `Part` copies a run of points and types out of a longer figure, which lets me compare one glyph of a text with the same glyph traced alone.

For the alignment axes I use a rectangle of 3000 by 2000. It is probably well above the line height at em 1024, and the checks that the centred shift is positive in X and in Y guard that assumption. I measure the centred and the far shift once and then go through all nine pairs. The expected X comes from `align` alone and the expected Y from `lineAlign` alone. Assume, for illustration, that the glyph leaves 2000 units free across and 900 down. Centre is then (1000, 450) and far is (2000, 900). Far with Near must give (2000, 0), whereas an implementation with swapped setters gives (0, 900), and `ExpectShifted` reports it.

The relation between far and centre needs its own tolerance. The measured far shift can be off by 1, and the measured centred shift can also be off by 1 but is doubled in the comparison, which makes 3 in total. A tighter bound could fail for a correct layout merely because of rounding. With a free width of 2000, an implementation that ignored Far would give 0 against an expected 2000, so a tolerance of 3 takes nothing away from the check.

For two glyphs I use the star and the ring from the same font. The rectangle is 4000 wide so that a line break should not come into it. Let the star alone have n points and the ring m points. The text of both must then have n + m points. The first n must lie where the star lies alone, and the remaining m must be the ring moved to the right only. I do not state the advance as a number, because that would tie the test to the metrics of one font version. It is enough that it is positive and that the Y shift is 0 within the rounding tolerance.

The path test adds the star and the ring with a length of -1 and expects the same outline that `Trace` gives with the explicit length of 2. It then adds the same buffer again with a length of 1 and another layout. Only the star may appear, placed behind the points that are already there, and the earlier points must not move. The second layout uses Center with Far and a different corner, so alignments left over in the shared format would show as well.

The existing cases keep their meaning. The outline test passes Center for both directions, as it effectively does now, and so does the loop over texts that leave no outline. The alignment test still demands a nonzero shift in X and Y, since otherwise a format whose alignment is ignored would pass. Besides the new tests, the extra strictness is that the status of both setters is checked and that the types of the compared outlines must match, which should hold because the same glyph is traced each time.

@@ -1,4 +1,5 @@
-// The GDI+ stand-in's fonts and paths, and GDI's font-resource query, over real font files.
+// The GDI+ stand-in's fonts, text layout and paths, and GDI's font-resource query, over real font
+// files.
 #include "gdi/GdiPlus.h"
 #include "TestSupport.h"
 #include "core/Module.h"
@@ -21,6 +22,14 @@
 struct Figure {
     std::vector<GpPoint> points;
     std::vector<BYTE> types;
+};
+
+// Where a text goes: align places it between the left and right edges of the rectangle, lineAlign
+// between the top and bottom ones.
+struct TextLayout {
+    StringAlignment align = StringAlignmentNear;
+    StringAlignment lineAlign = StringAlignmentNear;
+    GpRectF rect = {0, 0, 1000, 1000};
 };
 
 // A private collection over one font file and a font of its first family at em 1024.
@@ -45,18 +54,19 @@
         GdipDeletePrivateFontCollection(&collection);
     }
 
-    // Points and types of one text laid out in a rectangle.
-    Figure Trace(const std::u16string& text, StringAlignment align, GpRectF rect = {0, 0, 1000, 1000})
+    // Adds one text to what a path already holds. A length of -1 leaves it to the call to find the
+    // terminator.
+    void Add(GpPath* path, const WCHAR* text, INT length, const TextLayout& layout)
     {
-        // One value serves both directions, so Near means top left and Center the middle of the
-        // rectangle. The format is shared between calls, so both alignments are set again each
-        // time.
-        GdipSetStringFormatAlign(format, align);
-        GdipSetStringFormatLineAlign(format, align);
-        GpPath* path = nullptr;
-        EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
-        EXPECT_EQ(
-            GdipAddPathString(path, text.c_str(), INT(text.size()), family, FontStyleRegular, 1024, &rect, format), Ok);
+        // The format is shared between calls, so both alignments are set again each time.
+        EXPECT_EQ(GdipSetStringFormatAlign(format, layout.align), Ok);
+        EXPECT_EQ(GdipSetStringFormatLineAlign(format, layout.lineAlign), Ok);
+        EXPECT_EQ(GdipAddPathString(path, text, length, family, FontStyleRegular, 1024, &layout.rect, format), Ok);
+    }
+
+    // Points and types of everything a path holds.
+    static Figure Read(GpPath* path)
+    {
         INT count = 0;
         GdipGetPointCount(path, &count);
         Figure figure;
@@ -68,6 +78,16 @@
             EXPECT_EQ(GdipGetPathPointsI(path, figure.points.data(), count), Ok);
             EXPECT_EQ(GdipGetPathTypes(path, figure.types.data(), count), Ok);
         }
+        return figure;
+    }
+
+    // Points and types of one text on a path of its own.
+    Figure Trace(const std::u16string& text, const TextLayout& layout)
+    {
+        GpPath* path = nullptr;
+        EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+        Add(path, text.c_str(), INT(text.size()), layout);
+        const Figure figure = Read(path);
         GdipDeletePath(path);
         return figure;
     }
@@ -92,6 +112,37 @@
         FT_Done_Face(face);
     FT_Done_FreeType(library);
     return contours;
+}
+
+// How far an outline moved, measured at its first point.
+GpPoint ShiftOf(const Figure& from, const Figure& to)
+{
+    const bool empty = from.points.empty() || to.points.empty();
+    EXPECT_FALSE(empty);
+    if (empty)
+        return {};
+    return {to.points[0].X - from.points[0].X, to.points[0].Y - from.points[0].Y};
+}
+
+// The same outline moved as a whole: equal types, and every point moved by (dx, dy).
+void ExpectShifted(const Figure& from, const Figure& to, int dx, int dy)
+{
+    ASSERT_EQ(from.types, to.types);
+    for (size_t i = 0; i < from.points.size(); ++i) {
+        // Each point is rounded to integers on its own, so the same shift may come out one unit
+        // different from point to point.
+        EXPECT_NEAR(to.points[i].X - from.points[i].X, dx, 1) << i;
+        EXPECT_NEAR(to.points[i].Y - from.points[i].Y, dy, 1) << i;
+    }
+}
+
+// A run of points out of a longer outline, to compare it with the same glyph traced alone.
+Figure Part(const Figure& figure, size_t first, size_t count)
+{
+    Figure part;
+    part.points.assign(figure.points.data() + first, figure.points.data() + first + count);
+    part.types.assign(figure.types.data() + first, figure.types.data() + first + count);
+    return part;
 }
 
 TEST(GdiPlus, PrivateCollectionsListTheirFamilies)
@@ -165,7 +216,8 @@
         FontFixture font(file);
         // One character per text, so the figures in the path can be compared with the contours of
         // a single glyph.
-        const Figure path = font.Trace(std::u16string(1, char16_t(code)), StringAlignmentCenter);
+        const Figure path =
+            font.Trace(std::u16string(1, char16_t(code)), {StringAlignmentCenter, StringAlignmentCenter});
         ASSERT_FALSE(path.points.empty()) << file << " U+" << std::hex << code;
         int figures = 0;
         size_t start = 0;
@@ -212,33 +264,75 @@
     }
 }
 
+TEST(GdiPlus, GlyphsOfOneTextFollowEachOtherToTheRight)
+{
+    FontFixture font(vmxtest::FontAwesomeFont().string());
+    const std::u16string star(1, char16_t(0xF005)), ring(1, char16_t(0xF10C));
+    // Wide enough for both glyphs at em 1024, so the text stays on one line.
+    const TextLayout layout = {StringAlignmentNear, StringAlignmentNear, {0, 0, 4000, 2000}};
+    const Figure starAlone = font.Trace(star, layout);
+    const Figure ringAlone = font.Trace(ring, layout);
+    const Figure both = font.Trace(star + ring, layout);
+    const size_t split = starAlone.points.size();
+    ASSERT_GT(split, 0u);
+    ASSERT_FALSE(ringAlone.points.empty());
+    ASSERT_EQ(both.points.size(), split + ringAlone.points.size());
+    // The first glyph lies where it lies alone; the second moves by the advance of the first, and
+    // only to the right.
+    ExpectShifted(starAlone, Part(both, 0, split), 0, 0);
+    const Figure second = Part(both, split, ringAlone.points.size());
+    const int advance = ShiftOf(ringAlone, second).X;
+    EXPECT_GT(advance, 0);
+    ExpectShifted(ringAlone, second, advance, 0);
+}
+
 TEST(GdiPlus, AlignmentMovesTheWholeOutline)
 {
     FontFixture font(vmxtest::FontAwesomeFont().string());
     const std::u16string star(1, char16_t(0xF005));
-    const Figure near = font.Trace(star, StringAlignmentNear);
-    const Figure centre = font.Trace(star, StringAlignmentCenter);
+    const Figure near = font.Trace(star, {StringAlignmentNear, StringAlignmentNear});
+    const Figure centre = font.Trace(star, {StringAlignmentCenter, StringAlignmentCenter});
     // The same size and alignment with the corner at (100, 50), so the outline should shift by
     // exactly that much.
-    const Figure moved = font.Trace(star, StringAlignmentNear, {100, 50, 1000, 1000});
+    const Figure moved = font.Trace(star, {StringAlignmentNear, StringAlignmentNear, {100, 50, 1000, 1000}});
     ASSERT_EQ(near.points.size(), centre.points.size());
     ASSERT_FALSE(near.points.empty());
-    const int dx = centre.points[0].X - near.points[0].X, dy = centre.points[0].Y - near.points[0].Y;
-    // Without a real shift the loop below would also pass for a format whose alignment is ignored.
-    EXPECT_NE(dx, 0);
-    EXPECT_NE(dy, 0);
-    for (size_t i = 0; i < near.points.size(); ++i) {
-        // Each point is rounded to integers on its own, so the same shift may come out one unit
-        // different from point to point.
-        EXPECT_NEAR(centre.points[i].X - near.points[i].X, dx, 1);
-        EXPECT_NEAR(centre.points[i].Y - near.points[i].Y, dy, 1);
-        EXPECT_NEAR(moved.points[i].X - near.points[i].X, 100, 1);
-        EXPECT_NEAR(moved.points[i].Y - near.points[i].Y, 50, 1);
-    }
+    const GpPoint shift = ShiftOf(near, centre);
+    // Without a real shift the check below would also pass for a format whose alignment is ignored.
+    EXPECT_NE(shift.X, 0);
+    EXPECT_NE(shift.Y, 0);
+    ExpectShifted(near, centre, shift.X, shift.Y);
+    ExpectShifted(near, moved, 100, 50);
     // Nothing to trace: no text, a control character, a blank, a code the font lacks.
     for (const std::u16string& text :
          {std::u16string(), std::u16string(1, u'\0'), std::u16string(u" "), std::u16string(u"A")})
-        EXPECT_TRUE(font.Trace(text, StringAlignmentCenter).points.empty()) << Utf8(CString(text));
+        EXPECT_TRUE(font.Trace(text, {StringAlignmentCenter, StringAlignmentCenter}).points.empty())
+            << Utf8(CString(text));
+}
+
+TEST(GdiPlus, EachAxisFollowsItsOwnAlignment)
+{
+    FontFixture font(vmxtest::FontAwesomeFont().string());
+    const std::u16string star(1, char16_t(0xF005));
+    // Larger than the line in both directions, so the other alignments move it right and down.
+    const GpRectF rect = {0, 0, 3000, 2000};
+    const Figure near = font.Trace(star, {StringAlignmentNear, StringAlignmentNear, rect});
+    const GpPoint centre = ShiftOf(near, font.Trace(star, {StringAlignmentCenter, StringAlignmentCenter, rect}));
+    const GpPoint far = ShiftOf(near, font.Trace(star, {StringAlignmentFar, StringAlignmentFar, rect}));
+    EXPECT_GT(centre.X, 0);
+    EXPECT_GT(centre.Y, 0);
+    // Centring goes half the way. Rounding puts each shift off by up to 1, and the error of the
+    // centred one counts twice, hence the tolerance.
+    EXPECT_NEAR(far.X, 2 * centre.X, 3);
+    EXPECT_NEAR(far.Y, 2 * centre.Y, 3);
+    // Indexed by the alignment: Near is 0, Center 1 and Far 2.
+    const int across[] = {0, centre.X, far.X};
+    const int down[] = {0, centre.Y, far.Y};
+    for (const StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar})
+        for (const StringAlignment lineAlign : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", line align " << lineAlign);
+            ExpectShifted(near, font.Trace(star, {align, lineAlign, rect}), across[align], down[lineAlign]);
+        }
 }
 
 TEST(GdiPlus, PathsCloneTransformAndMeasure)
@@ -290,6 +384,31 @@
     GdipDeletePath(empty);
 }
 
+TEST(GdiPlus, TextsCollectOnOnePath)
+{
+    FontFixture font(vmxtest::FontAwesomeFont().string());
+    const std::u16string text = {char16_t(0xF005), char16_t(0xF10C)};
+    const TextLayout first = {StringAlignmentNear, StringAlignmentNear, {0, 0, 4000, 2000}};
+    const TextLayout second = {StringAlignmentCenter, StringAlignmentFar, {500, 3000, 4000, 2000}};
+    const Figure whole = font.Trace(text, first);
+    const Figure starAlone = font.Trace(text.substr(0, 1), second);
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    font.Add(path, text.c_str(), -1, first); // up to the terminator
+    ExpectShifted(whole, FontFixture::Read(path), 0, 0);
+    font.Add(path, text.c_str(), 1, second); // the star only, although the ring follows it
+    const Figure both = FontFixture::Read(path);
+    GdipDeletePath(path);
+
+    // The second text comes behind the first, which stays as it was.
+    const size_t split = whole.points.size();
+    ASSERT_GT(split, 0u);
+    ASSERT_FALSE(starAlone.points.empty());
+    ASSERT_EQ(both.points.size(), split + starAlone.points.size());
+    ExpectShifted(whole, Part(both, 0, split), 0, 0);
+    ExpectShifted(starAlone, Part(both, split, starAlone.points.size()), 0, 0);
+}
+
 using FontResourceInfo = BOOL (*)(LPCWSTR, DWORD*, LPVOID, DWORD);
 
 TEST(FontResource, DescribesAFontFileByItsFullName)
